The cached-start test promises to check the client as a host sees it, but it looks up the groups in the client's own channel table and reads only group members through the host. A host gets its group list and channel list from separate walks. If either walk lost, repeated or mislabelled an entry after a start without the provider, the test would still pass. Please have the test also take the group and channel walks, for TV and radio, online and from the cache, and require that the offline walks hand over the same entries as the online ones.

The test brings up a client twice, once with the sample provider running and once from the files the first start leaves behind. For the groups it asks table->groups.count({shared, false}) and table->groups.count({shared, true}), which reads the client's own table. The only thing it takes through the host is the membership of the shared group, collected by Members from the "member" transfers.

A real host never reads that table. It calls GetChannelGroups and GetChannels with a handle and builds its lists from the records handed back, so the two walks are the part a user would notice after a restart without a network. A table that is right says nothing certain about a walk over it: the walk has to pick the entries of the requested kind, hand each one over once, and pass the correct radio flag.

An example shows the gap. Suppose the client, started from the cache, hands over the shared group twice in the TV group walk. With the present lines the table still counts 1 for {shared, false}, Members still returns the same uids, and the test passes. With the new lines the offline TV group list holds the shared name twice, while the online list holds it once, so the comparison of the two lists fails.

A second example concerns the flag. If the radio group walk handed over the right name but with isRadio false, the present lines would again pass, because "member" transfers carry no kind and FakeHost stores false for them. In the new lines GroupWalk compares each record's isRadio with the kind it asked for, so that record fails at once and the message names the group.

The filtering in Members is what both new walks need as well: take the transfers made since the call, keep those with this call's handle and the wanted kind. I move it into a helper, Handed, instead of writing the loop three times. Members keeps its signature and its result, a set of uids as text, so the existing membership checks mean what they mean today. The number of earlier transfers still matters, because a local handle in one helper call may well get the same stack address as the handle of a previous call on the same host.

For the new walks I return vectors and not sets. A set would swallow exactly the repeated entry of the first example, and it would also hide a change of order. ClientCore documents its walks as handing one record per entry in ascending order, so a list in transfer order should be the same for the same table, and comparing vectors is a fair demand. Members can stay a set, since its callers only ask who belongs to the group.

Each channel is recorded as its uid and its name. I leave out the icon path on purpose: without the provider a logo may not be available, so that field can probably differ between the two starts without anything being wrong. I also leave out the channel number. How a radio channel gets its number when the cached table already holds an entry for it still has to be checked, and this test should not turn a guess about that into a requirement.

Both walks also return a status, and their contract is ResultNoError when there are channels. Both kinds have at least one channel here, so GroupWalk and ChannelWalk expect that value in every call. A host probably treats any other value as a failed or unsupported request, so the right records with the wrong result would still be a failure from its side.

The equality of two lists proves little if both are empty, so the online lists need checks of their own. The shared name must occur once in the TV group list and once in the radio group list. The TV channel walk must give three entries, one for each station, and the radio walk one entry, from the radio file. I do not demand that the shared group is the only TV group, because the other stations may well carry groups of their own.

The alternative would be to compare more of the two ChannelTable objects directly, or to use GetChannelsAmount and GetChannelGroupsAmount. Either is shorter, but both stay on the client's side of the interface and would miss both examples above. FakeHost already records "group" and "channel" transfers with handle, name, uid and radio flag, so nothing outside this test has to change.

What the test should pin down, then, is that each of the four walks gives the same list in both starts: TV groups, radio groups, TV channels and radio channels. The online walks have to run before the first client's DeInit, since the client answers requests only while it is initialised, and the lists have to outlive that client's scope, so they are declared next to online and onlineRadio. The offline walks go to offlineHost, which keeps its own transfers, so nothing recorded during the first start can make the second one look right. The table and membership checks remain beside the new ones, which helps to tell a wrong table from a wrong walk when something fails.

@@ -1,6 +1,7 @@
 // The client core as a host sees it when it starts from its caches with the provider gone:
 // what the Kodi 20 add-on's restart without a network relies on.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,21 +22,58 @@
 using zu::nivo::ClientCore;
 using zu_test::FakeHost;
 
-// Collects the uids the client hands to the host as members of one group kind. Only transfers made
-// after the call starts and tagged with this call's own handle address count, so entries left on
-// the same host by earlier calls are skipped.
+// The transfers of one kind that a call made, in the order the client made them. Only transfers
+// after the first `before` ones and tagged with the call's own handle address count, so entries
+// left on the same host by earlier calls are skipped.
+std::vector<FakeHost::Transfer> Handed(const FakeHost& host, size_t before, const void* handle,
+                                       const std::string& kind) {
+  const std::vector<FakeHost::Transfer> transfers = host.Transfers();
+  std::vector<FakeHost::Transfer> handed;
+  for (size_t i = before; i < transfers.size(); ++i) {
+    if (transfers[i].handle == handle && transfers[i].kind == kind)
+      handed.push_back(transfers[i]);
+  }
+  return handed;
+}
+
+// Collects the uids the client hands to the host as members of one group kind.
 std::set<std::string> Members(FakeHost& host, ClientCore& client, const std::string& group,
                               bool radio) {
   int handle = 0;
   const size_t before = host.Transfers().size();
   client.GetChannelGroupMembers(&handle, group, radio);
-  const std::vector<FakeHost::Transfer> transfers = host.Transfers();
   std::set<std::string> uids;
-  for (size_t i = before; i < transfers.size(); ++i) {
-    if (transfers[i].handle == &handle && transfers[i].kind == "member")
-      uids.insert(std::to_string(transfers[i].uid));
+  for (const FakeHost::Transfer& member : Handed(host, before, &handle, "member"))
+    uids.insert(std::to_string(member.uid));
+  return uids;
+}
+
+// The group names of one kind as the client hands them to the host: in its order, a group handed
+// over twice listed twice.
+std::vector<std::string> GroupWalk(FakeHost& host, ClientCore& client, bool radio) {
+  int handle = 0;
+  const size_t before = host.Transfers().size();
+  EXPECT_EQ(ClientCore::ResultNoError, client.GetChannelGroups(&handle, radio));
+  std::vector<std::string> names;
+  for (const FakeHost::Transfer& group : Handed(host, before, &handle, "group")) {
+    EXPECT_EQ(radio, group.isRadio) << group.name;
+    names.push_back(group.name);
   }
-  return uids;
+  return names;
+}
+
+// The same for the channels of one kind, each as its uid and name. The icon path is left out: it
+// may depend on whether the logo could be fetched.
+std::vector<std::string> ChannelWalk(FakeHost& host, ClientCore& client, bool radio) {
+  int handle = 0;
+  const size_t before = host.Transfers().size();
+  EXPECT_EQ(ClientCore::ResultNoError, client.GetChannels(&handle, radio));
+  std::vector<std::string> channels;
+  for (const FakeHost::Transfer& channel : Handed(host, before, &handle, "channel")) {
+    EXPECT_EQ(radio, channel.isRadio) << channel.name;
+    channels.push_back(std::to_string(channel.uid) + " " + channel.name);
+  }
+  return channels;
 }
 
 TEST(CachedStartTest, AGroupSharedByTvAndRadioIsATvAndARadioGroupAlsoFromTheCache) {
@@ -61,6 +99,10 @@
                "#EXTM3U\n## " + shared + "\n#EXTINF:-1,Radio Shared\nhttp://r/1\n");
   std::set<std::string> online;
   std::set<std::string> onlineRadio;
+  std::vector<std::string> onlineGroups;
+  std::vector<std::string> onlineRadioGroups;
+  std::vector<std::string> onlineChannels;
+  std::vector<std::string> onlineRadioChannels;
   {
     // The client lives in its own scope and is deinitialised and destroyed before the offline
     // start begins.
@@ -75,10 +117,19 @@
     EXPECT_EQ(1u, table->groups.count({shared, true}));
     online = Members(host, client, shared, false);
     onlineRadio = Members(host, client, shared, true);
+    onlineGroups = GroupWalk(host, client, false);
+    onlineRadioGroups = GroupWalk(host, client, true);
+    onlineChannels = ChannelWalk(host, client, false);
+    onlineRadioChannels = ChannelWalk(host, client, true);
     client.DeInit();
   }
   EXPECT_EQ(online.count(std::to_string(catalogue.Stations()[0].uid)), 1u);
   EXPECT_EQ(std::set<std::string>{"10000"}, onlineRadio);
+  // The host is handed the shared name once per kind, the three stations and the one radio entry.
+  EXPECT_EQ(1, std::count(onlineGroups.begin(), onlineGroups.end(), shared));
+  EXPECT_EQ(1, std::count(onlineRadioGroups.begin(), onlineRadioGroups.end(), shared));
+  EXPECT_EQ(3u, onlineChannels.size());
+  EXPECT_EQ(1u, onlineRadioChannels.size());
   // The channel cache written under the user directory is what the offline start has to read.
   ASSERT_FALSE(host.File(dir / "user/channels.zug").empty());
 
@@ -98,6 +149,11 @@
   // Membership read from the cache must equal the online membership for both kinds.
   EXPECT_EQ(online, Members(offlineHost, client, shared, false));
   EXPECT_EQ(onlineRadio, Members(offlineHost, client, shared, true));
+  // So must the group and channel walks, entry by entry and in the same order.
+  EXPECT_EQ(onlineGroups, GroupWalk(offlineHost, client, false));
+  EXPECT_EQ(onlineRadioGroups, GroupWalk(offlineHost, client, true));
+  EXPECT_EQ(onlineChannels, ChannelWalk(offlineHost, client, false));
+  EXPECT_EQ(onlineRadioChannels, ChannelWalk(offlineHost, client, true));
   client.DeInit();
 }
 
